The byte layout of the identification record is written out twice as bare numbers: once where the record is decoded into label texts, and once where the empty record is built. The two copies, and the dash runs that must fit the text fields, agree only because someone counted carefully. A wrong offset or size compiles and shows up as garbled labels. State the layout in one place that both sides follow, and make the build fail when the fields overlap, leave a gap or do not add up to the record size. Decoded texts and the empty record's bytes must stay exactly as they are.

DecodeIdentity picks the record apart with literal numbers. The device name is FieldText(id, 0, 9), the date is FieldText(id, 24, 12), the hardware version is Word(id, 18), and the two identifiers start at 40 and 72. None of these numbers has a name, and nothing says how they relate. A reader has to add 24 and 12 to see that the date ends where the country code begins at 36.

MakeEmptyIdentity repeats part of the same layout in another form. It puts dash strings at 0, 9, 24, 36 and 56, which are the offsets of the five text fields. The sizes are there too, but hidden in the lengths of the strings: each run has to be one byte shorter than its field so that a zero remains at the end. The comment above states that rule, yet the code relies on someone having typed the right number of dashes.

The weakness is that the two lists can drift apart without any complaint. Suppose the date's size were mistyped as 11 in DecodeIdentity. FieldText would then return at most 10 characters, the empty record would show 10 dashes instead of 11, and byte 35 would belong to no field. All of that compiles. A dash run that is too long is just as quiet: it overwrites the terminating zero, or even runs into the next field.

I want each field to have one definition that carries both its offset and its size. IdentityField is a plain pair of ints, and there is one constexpr constant per field, from DeviceNameField at 0 to UniqueIdentifierField at 72. The decoder and the empty record both use these constants, so a correction to a field reaches both at once.

A packed struct that mirrors the record, or a memcpy into one, would also name the fields. I prefer not to do that. DeviceIdentity is a std::array of bytes that callers pass around and compare, and the existing readers assemble words byte by byte in little-endian order whatever the host is. A struct would bring in padding and byte order questions that the present code does not have.

I also considered computing each offset from the end of the field before it, which would make gaps impossible. The drawback is that a wrong size would then silently shift every later field, and the offsets would no longer be readable at a glance. Literal offsets next to literal sizes give two independent statements, and FieldsFillRecord can check one against the other. It walks the fields in record order, requires each offset to equal the end reached so far, and finally requires that end to equal DeviceIdentitySize, which is 88. A static_assert turns a failure into a build error.

With the mistyped date from above, DateField would be {24, 11}. The walk reaches 35 after it, CountryCodeField says 36, and the build stops. The check has a limit: two neighbouring errors that cancel out, such as a date of 11 bytes followed by a country code of 5 bytes starting at 35, still tile the record. The check proves that the layout is consistent, not that it matches what the controller sends.

FieldText takes a field in place of the separate offset and size, and its scan keeps the same bound, size - 1. Take a date field holding "01.02.2023" followed by zeros. Today FieldText(id, 24, 12) stops at the zero at index 10 and converts 10 characters. With DateField the limit is still 11 and the start is still 24, so the result is the same "01.02.2023". A name field of nine non-zero bytes still yields 8 characters.

IdentifierText now runs from the field's offset in steps of 4 up to the field's end, instead of counting i from 0 to 3. For the bound identifier both forms read the words at 40, 44, 48 and 52. If byte 40 is 0x1A and the other fifteen bytes are 0, both give "0000001A 00000000 00000000 00000000". If all sixteen bytes are 0, both return the placeholder. Both identifier fields are 16 bytes, so the comments about four words remain true. I leave Word taking a plain offset, because it always reads two bytes and the version fields can simply pass theirs.

In MakeEmptyIdentity the five dash strings give way to one loop over the text fields that fills size - 1 bytes with '-'. That gives 8 dashes for the name and the modification, 11 for the date, 3 for the country code and 15 for the IMEI, the same lengths as the strings have now. The rule in the comment becomes something the code computes. std::memcpy and std::strlen are then no longer needed here, so <algorithm> replaces <cstring>, and I include <initializer_list> for the loops over braced lists.

The bytes of the empty record matter beyond the labels. A test of the configurator's device actions compares an identity with EmptyDeviceIdentity() to tell whether there is one, and both programs show that record when no identity is present. The signatures of EmptyDeviceIdentity and DecodeIdentity stay as they are, and so do the placeholder strings, so callers have nothing to adapt.

Tests should pin down the behaviour rather than the constants. One useful case builds a record with a distinct value in every field, fills the text fields up to their last byte, and checks all ten texts, since that exposes any field reading into its neighbour. Another decodes EmptyDeviceIdentity() and checks the dash counts 8, 8, 11, 3 and 15, "--.--" for the three versions, and both identifier placeholders. The layout check itself needs no test at run time, because every build evaluates it.

@@ -10,19 +10,54 @@
 
 #include <QStringList>
 
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
+// One field of the record: the offset of its first byte and its size in bytes.
+struct IdentityField {
+    int offset;
+    int size;
+};
+
+// The layout of the record, in record order. DecodeIdentity and EmptyDeviceIdentity both take
+// their offsets and sizes from here.
+constexpr IdentityField DeviceNameField{0, 9};
+constexpr IdentityField ModificationField{9, 9};
+constexpr IdentityField HardwareVersionField{18, 2};
+constexpr IdentityField FirmwareVersionField{20, 2};
+constexpr IdentityField BootLoaderVersionField{22, 2};
+constexpr IdentityField DateField{24, 12};
+constexpr IdentityField CountryCodeField{36, 4};
+constexpr IdentityField BoundIdentifierField{40, 16};
+constexpr IdentityField ImeiField{56, 16};
+constexpr IdentityField UniqueIdentifierField{72, 16};
+
+// True when each field starts where the one before it ends and the last one ends the record.
+constexpr bool FieldsFillRecord()
+{
+    int end = 0;
+    for (const IdentityField &field :
+         {DeviceNameField, ModificationField, HardwareVersionField, FirmwareVersionField, BootLoaderVersionField,
+          DateField, CountryCodeField, BoundIdentifierField, ImeiField, UniqueIdentifierField}) {
+        if (field.offset != end)
+            return false;
+        end += field.size;
+    }
+    return end == DeviceIdentitySize;
+}
+static_assert(FieldsFillRecord(), "the identity fields must fill the record without gaps or overlaps");
+
 // A text field of n bytes: the characters before the first zero byte, at most n - 1.
-QString FieldText(const DeviceIdentity &id, int offset, int size)
+QString FieldText(const DeviceIdentity &id, const IdentityField &field)
 {
     int length = 0;
     // The scan stops at the first zero byte or after size - 1 bytes, so a 9-byte field yields at
     // most 8 characters even when it has no terminating zero.
-    while (length < size - 1 && id[offset + length] != 0)
+    while (length < field.size - 1 && id[field.offset + length] != 0)
         ++length;
-    return FromWin1251(QByteArrayView(reinterpret_cast<const char *>(id.data() + offset), length));
+    return FromWin1251(QByteArrayView(reinterpret_cast<const char *>(id.data() + field.offset), length));
 }
 
 std::uint16_t Word(const DeviceIdentity &id, int offset)
@@ -38,12 +73,12 @@
 }
 
 // Four words as "XXXXXXXX XXXXXXXX XXXXXXXX XXXXXXXX", or the placeholder when all are 0.
-QString IdentifierText(const DeviceIdentity &id, int offset, const QString &placeholder)
+QString IdentifierText(const DeviceIdentity &id, const IdentityField &field, const QString &placeholder)
 {
     QStringList groups;
     bool allZero = true;
-    for (int i = 0; i < 4; ++i) {
-        const std::uint32_t w = DWord(id, offset + 4 * i);
+    for (int offset = field.offset; offset < field.offset + field.size; offset += 4) {
+        const std::uint32_t w = DWord(id, offset);
         allZero = allZero && w == 0;
         // Each word is eight zero-padded upper-case hex digits: 0x1A gives "0000001A".
         groups << QStringLiteral("%1").arg(w, 8, 16, QLatin1Char('0')).toUpper();
@@ -58,12 +93,8 @@
     // text field still ends in a zero. The version words and both identifiers stay 0 and decode to
     // "--.--" and the placeholders.
     DeviceIdentity id{};
-    auto put = [&id](int offset, const char *text) { std::memcpy(id.data() + offset, text, std::strlen(text)); };
-    put(0, "--------");
-    put(9, "--------");
-    put(24, "-----------");
-    put(36, "---");
-    put(56, "---------------");
+    for (const IdentityField &field : {DeviceNameField, ModificationField, DateField, CountryCodeField, ImeiField})
+        std::fill_n(id.begin() + field.offset, field.size - 1, std::uint8_t{'-'});
     return id;
 }
 
@@ -89,17 +120,18 @@
 IdentityTexts DecodeIdentity(const DeviceIdentity &id)
 {
     IdentityTexts t;
-    t.deviceName = FieldText(id, 0, 9);
-    t.modification = FieldText(id, 9, 9);
-    t.hardwareVersion = VersionText(Word(id, 18));
-    t.firmwareVersion = VersionText(Word(id, 20));
-    t.bootLoaderVersion = VersionText(Word(id, 22));
-    t.date = FieldText(id, 24, 12);
-    t.countryCode = FieldText(id, 36, 4);
-    t.boundIdentifier = IdentifierText(id, 40, QString(48, QLatin1Char(' ')) + QLatin1Char('-'));
-    t.imei = FieldText(id, 56, 16);
+    t.deviceName = FieldText(id, DeviceNameField);
+    t.modification = FieldText(id, ModificationField);
+    t.hardwareVersion = VersionText(Word(id, HardwareVersionField.offset));
+    t.firmwareVersion = VersionText(Word(id, FirmwareVersionField.offset));
+    t.bootLoaderVersion = VersionText(Word(id, BootLoaderVersionField.offset));
+    t.date = FieldText(id, DateField);
+    t.countryCode = FieldText(id, CountryCodeField);
+    t.boundIdentifier = IdentifierText(id, BoundIdentifierField, QString(48, QLatin1Char(' ')) + QLatin1Char('-'));
+    t.imei = FieldText(id, ImeiField);
     t.uniqueIdentifier =
-        IdentifierText(id, 72, QStringLiteral("- - - - - - - -  - - - - - - - -  - - - - - - - -  - - - - - - - -"));
+        IdentifierText(id, UniqueIdentifierField,
+                       QStringLiteral("- - - - - - - -  - - - - - - - -  - - - - - - - -  - - - - - - - -"));
     return t;
 }
 
